The byte order of SER films with two-byte values is guessed from neighbouring pixels alone. A flat film gives no difference to compare, so a high-byte-first one is read as low byte first. Where neighbouring pixels differ only in their high bytes, the wrong order even wins. For depths of 9 to 15 bits the header already says how many bits each value may use, and that often rules one order out. Take the declared depth into account, with values at either end of the 16 bits, and keep today's guess where the depth settles nothing. A wrong order ruins every frame.

The byte order is settled in findBigEndian. It samples up to 256 rows, 64 from each of four positions in the film, and sums the differences between neighbouring values twice, once per order. Big-endian is chosen only if asBig is smaller than asLittle, and a tie gives little-endian. The idea is sound for ordinary pictures, because in the wrong order the low byte counts 256 times and neighbours seem to jump. It says nothing when neighbours do not differ, and it misleads when they differ only in the high byte.

The flat case is easy to work through. Take a 12-bit mono film in which every value is 564, or 0x0234, stored high byte first, so the file holds 0x02 and then 0x34 for every pixel. Both sums are 0, the tie goes to little-endian, and each pixel is taken as 0x3402, which is 13314. That number does not even fit in 12 bits, yet nothing in the present decision notices it.

The second case hits the common order as well. Take a 12-bit mono film stored low byte first, whose pixels alternate between 308 and 564, that is 0x0134 and 0x0234. Read correctly, each step between neighbours is 256. Read the wrong way, the values are 0x3401 and 0x3402 and each step is 1. So asBig is smaller than asLittle and the film is taken as big-endian. The pattern is artificial, but flat calibration films or very smooth ones with few distinct levels could come close to it.

The information that is missing from the decision is the declared depth. readHeader reads it into a local variable, checks that it lies between 1 and 16, derives the bytes per value from it and then forgets it. For 9 to 15 bits, a value must leave between seven bits and one bit of its 16 unused. If one order respects that across all sampled values and the other does not, the question is answered without looking at neighbours at all.

The unused bits can be at either end. The header comment of readNextSerFrame promises that values of 9 to 15 bits stay in the bits where the file has them, so films with values shifted to the top have to be expected. Checking only that a value is below two to the power of the depth would therefore reject a correct little-endian film with 12-bit values at the top. An order has to count as fitting if the values leave either the upper or the lower bits free.

I want the evidence to be the union of all bits set, not a count of offending values. It is enough to OR together the first bytes and, separately, the second bytes of every sampled value. The two orders are then just two ways of joining those two bytes, so one pass over a row serves both. The union also demands one consistent alignment for the whole sample, whereas a check per value could let some values pass as top-aligned and others as bottom-aligned.

For this check, the step used for the neighbour sums is the wrong one. That step goes from one pixel to the next of the same colour, so in RGB it looks at one channel only, and in a mosaic row at every second value. That is right for differences, but the depth applies to each value whatever its colour. So addUsedBits moves two bytes at a time, while sumNeighbourDifferences keeps being called with the same step as before.

With this in place, the flat film comes out right. The collected bits are 0x02 for the first byte and 0x34 for the second. Joined as little-endian they give 0x3402, which has bits outside the lower 12 (0x0FFF) and also outside the upper 12 (0xFFF0). Joined as big-endian they give 0x0234, which lies within the lower 12. Only big-endian fits, so the pixels are read as 564. In the alternating film the first bytes collect to 0x34 and the second to 0x03: little-endian gives 0x0334 and fits, big-endian gives 0x3403 and does not, so the film stays little-endian.

The depth cannot replace the neighbour comparison, only precede it. At 16 bits both masks are 0xFFFF, every order fits, and the sums must decide as they do today. The same holds for a 12-bit film whose values are all 0x0800: joined the other way they are 0x0008, and both fit. There the tie still yields little-endian, because the data really do not say. When littleFits and bigFits agree, whether both are true or both false, the old comparison runs unchanged.

Neither order fitting is a case of its own, and it points to a header that understates the depth. If a film claims 12 bits but uses all 16, both joined values will normally have bits at both ends, and the neighbours decide as before. An understated depth can still tip the result in rare films: with 12 bits declared and every value 0x2102 stored low byte first, little-endian does not fit, but 0x0221 does. Today's tie would happen to be right there. I accept that, since trusting the declared depth is better founded than a default.

I considered relying on the header's own byte order flag instead. The comment above findBigEndian already explains that recorders do not agree on what it means, so it would trade one guess for a worse one. The depth is different, because the reader already uses it to choose between one and two bytes per value, and because the sampled data can contradict it, in which case it is simply set aside.

To carry the depth to the decision, I make it a field of SerReader, next to the width, height and colours that readHeader stores already. The local variable goes away, and the range check, the message for a damaged header and the choice of bytes per value read the field instead. Their conditions and the text stay as they are. The sampling moves into sampleRows, which returns one OrderEvidence, so that findBigEndian is left with only the decision. A failed read still ends the sampling, and if no row is read, no bits are set, both orders fit and little-endian results.

Callers get the same interface. The frame series code opens a film through openSer and then takes frames or the frame count from it, and neither call changes its shape. What they can notice is the values in frames of films with 9 to 15 bits where the depth contradicts the previous guess. The cost is one more pass over rows that are already in memory, at most 256 of them, which should be small beside the reads themselves.

Tests should pin down the two films above, expecting 564 everywhere in the first, and 308 and 564 in the second. A third should hold 12-bit values at the top of the 16 bits, such as a flat 0x2340 stored high byte first: little-endian would give 0x4023, which fits at neither end. An RGB film whose red is always 0 and whose green alone betrays the order would guard the pass over all values. Finally, a flat 16-bit film should still come out as little-endian, which fixes the fallback in place.

@@ -1,9 +1,11 @@
 /*
  * Reads SER films frame by frame through a stdio file. openSer checks the 178-byte header and
  * derives the pixel layout. It also works out how many whole frames the file size allows, then
- * samples rows to decide the byte order of 16-bit values. readNextSerFrame seeks straight to each
- * frame by its number, so no frame is buffered between calls. Each frame is put into the machine's
- * byte order, RGB is turned to BGR, and mosaics are resolved before the frame is returned.
+ * samples rows to decide the byte order of 16-bit values: by the bits that the header's depth
+ * leaves unused where they settle it, else by how much neighbouring pixels differ. readNextSerFrame
+ * seeks straight to each frame by its number, so no frame is buffered between calls. Each frame is
+ * put into the machine's byte order, RGB is turned to BGR, and mosaics are resolved before the
+ * frame is returned.
  */
 #include "frames/ser_reader.h"
 
@@ -28,6 +30,7 @@
     int32_t colours = 0;          // one of those below
     int width = 0, height = 0;    // pixels
     int channels = 1, bytes = 1;  // a pixel's values, and the bytes of each
+    int32_t depth = 0;            // the bits that each value uses, as the header says
     bool bigEndian = false;
     // promisedFrames is the header's count, or wholeFrames when the header gives none; wholeFrames
     // is what the file can hold, capped at promisedFrames; nextFrame is the number of the frame
@@ -76,7 +79,7 @@
     if (!std::equal(magic.begin(), magic.end(), header.begin())) {
         return formatText(tr("%s is no SER film: it does not begin with LUCAM-RECORDER."), reader.path.c_str());
     }
-    const int32_t depth = readLittleEndian(header, depthOffset);
+    reader.depth = readLittleEndian(header, depthOffset);
     reader.colours = readLittleEndian(header, coloursOffset);
     reader.width = readLittleEndian(header, widthOffset);
     reader.height = readLittleEndian(header, heightOffset);
@@ -89,13 +92,13 @@
                           reader.path.c_str(), reader.colours);
     }
     // Sides of at least 1 keep countFrameBytes above zero for the division below.
-    if (std::min(reader.width, reader.height) < 1 || std::max(reader.width, reader.height) > largestSide || depth < 1 ||
-        depth > 16) {
+    if (std::min(reader.width, reader.height) < 1 || std::max(reader.width, reader.height) > largestSide ||
+        reader.depth < 1 || reader.depth > 16) {
         return formatText(tr("%s is damaged: its header says %d x %d pixels of %d bits."), reader.path.c_str(),
-                          reader.width, reader.height, depth);
+                          reader.width, reader.height, reader.depth);
     }
     reader.channels = threeColours ? 3 : 1;
-    reader.bytes = depth > 8 ? 2 : 1;
+    reader.bytes = reader.depth > 8 ? 2 : 1;
     // Example: 640 x 480 mono at 8 bits is 307200 bytes a frame; a file of 178 + 1000000 bytes
     // holds 3 whole frames, and the rest of a fourth is not counted.
     reader.wholeFrames = (static_cast<int64_t>(status.st_size) - int64_t{headerSize}) / countFrameBytes(reader);
@@ -120,28 +123,68 @@
     return sum;
 }
 
-// Recorders do not agree on what the header's flag means, so the values decide: in the wrong order, the low byte counts
-// 256 times and neighbours differ far more. As good either way (one colour, say), it is the common order.
-bool findBigEndian(const SerReader& reader) {
+// What the sampled rows tell about the order of the bytes.
+struct OrderEvidence {
+    // The differences between neighbours, summed up in either order.
+    int64_t asLittle = 0, asBig = 0;
+    // The bits that are set in the first byte of any sampled value, and those in the second, by
+    // their places in the file.
+    uint32_t firstBits = 0, secondBits = 0;
+};
+
+void addUsedBits(std::span<const uint8_t> row, OrderEvidence& evidence) {
+    // Every value counts here, whatever its colour, since the depth holds for all of them.
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        evidence.firstBits |= row[i];
+        evidence.secondBits |= row[i + 1];
+    }
+}
+
+OrderEvidence sampleRows(const SerReader& reader) {
     constexpr int64_t triedFrames = 4, triedRows = 64;
     const int64_t rowBytes = countFrameBytes(reader) / reader.height;
     // The step is in bytes, two per value: to the next pixel for RGB (3 values), the next value
     // for mono, and the pixel after next for a mosaic, where the same colour repeats.
     const size_t step = 2 * (reader.channels == 3 ? 3 : reader.colours == coloursMono ? 1 : 2);  // to the same colour
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    int64_t asLittle = 0, asBig = 0;
+    OrderEvidence evidence;
     for (int64_t i = 0; i < triedFrames * triedRows; ++i) {
         // Example: with 100 whole frames the samples come from frames 0, 25, 50 and 75, and within
         // each one from 64 rows spread evenly down the height.
         const int64_t frame = i / triedRows * reader.wholeFrames / triedFrames;
         const int64_t y = i % triedRows * reader.height / triedRows;
-        // A failed read ends the sampling; the sums gathered so far decide.
+        // A failed read ends the sampling; the evidence gathered so far decides.
         if (!readBytes(reader, int64_t{headerSize} + frame * countFrameBytes(reader) + y * rowBytes, row)) break;
-        asLittle += sumNeighbourDifferences(row, step, false);
-        asBig += sumNeighbourDifferences(row, step, true);
-    }
+        evidence.asLittle += sumNeighbourDifferences(row, step, false);
+        evidence.asBig += sumNeighbourDifferences(row, step, true);
+        addUsedBits(row, evidence);
+    }
+    return evidence;
+}
+
+// Whether the sampled values, read in this order, keep to the depth. Values of 9 to 15 bits may lie at either end of
+// the 16, so the bits left free are the upper or the lower ones, but the same for the whole film.
+bool fitsDepth(const OrderEvidence& evidence, int32_t depth, bool bigEndian) {
+    const uint32_t used = bigEndian ? evidence.firstBits << 8 | evidence.secondBits
+                                    : evidence.secondBits << 8 | evidence.firstBits;
+    // Example: 12 bits give 0x0FFF and 0xFFF0. At 16 bits both are 0xFFFF, and any value fits.
+    const uint32_t atBottom = (uint32_t{1} << depth) - 1;
+    const uint32_t atTop = atBottom << (16 - depth);
+    return (used & ~atBottom) == 0 || (used & ~atTop) == 0;
+}
+
+// Recorders do not agree on what the header's flag means, so the values decide. If only one order keeps to the header's
+// depth, it is that one. Otherwise the neighbours tell: in the wrong order, the low byte counts 256 times and they
+// differ far more. As good either way (one colour of 16 bits, say), it is the common order.
+bool findBigEndian(const SerReader& reader) {
+    const OrderEvidence evidence = sampleRows(reader);
+    const bool littleFits = fitsDepth(evidence, reader.depth, false);
+    const bool bigFits = fitsDepth(evidence, reader.depth, true);
+    // Example: 12 bits and the bytes 0x02, 0x34 throughout. 0x3402 has bits set at both ends, while
+    // 0x0234 leaves the upper four free, so the film is big-endian.
+    if (littleFits != bigFits) return bigFits;
     // A tie, including when no row could be read, gives little-endian.
-    return asBig < asLittle;
+    return evidence.asBig < evidence.asLittle;
 }
 
 void swapBytes(cv::Mat& picture) {
